The rules for what counts as a section header or an entry are spelled out separately for reading and for writing. Parsing a line, reading a value, replacing a value and refusing an unwritable name each do their own search for '=', ']' or a leading ';'. If one of them changes and another does not, writeString could store a key that no longer reads back. Please make reading and writing rest on one statement of the line syntax. This is a rewrite of the internals: parsed names, returned values, written text and refused names must stay as they are.

The syntax of a line is currently known in several places. parseLine decides that a leading ';' makes a comment, that '[' opens a header whose name ends at the first ']', and that an entry needs an '=' after at least one character. readString then searches for '=' again to find the value. writeString searches for it a third time to find where the old value begins.

The fourth statement is the least obvious one. Before writing, writeString refuses a section name containing ']' and a key that contains '=' or starts with ';' or '['. That condition is parseLine's rule set turned around by hand, and its comment says so: these names would read back as something else. Nothing in the code ties the two together.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is what happens at the next change. If parseLine learned a second comment character, for example, the check in writeString would still accept a key starting with that character. The entry would be written, parsed as a comment, and the value would be lost to every later lookup.

So I want one function per kind of line that takes the text apart, and I want the rest to ask it. headerName returns the name in a header, or nothing if the line is not a header. splitEntry returns the parts of an entry, or nothing if the line is not one. Both work on QStringView, so they copy no text.

For the entry I need three parts, because the callers want different things. parseLine needs the name, readString needs the trimmed value, and writeString needs everything before the old value, including the blanks after '='. I call that last part the lead. Returning it as a view is better than returning the position of '=', since a position would leave each caller to skip the blanks itself, which is the very repetition I want to end.

Take the line "Path = a=b ". The present readString finds the first '=', takes " a=b " and trims it to "a=b". The present writeString moves past the blank after that '=' and keeps "Path = ", so writing "c" gives "Path = c". Under the new lines splitEntry yields the name "Path", the lead "Path = " and the value "a=b", so both results are the same as before.

An entry with an empty value deserves a closer look. For "Key =  " the present loop in writeString runs to the end of the text, so both trailing blanks stay and writing "x" gives "Key =  x". The loop in splitEntry has the same bound and the same isBlank test, so the lead is the whole line and the value is empty. A stray carriage return after '=' is also treated as it is now, because isBlank counts it as a blank.

For the refusal I prefer a round trip to a tidier list of characters. writableSection builds the header line, passes it to headerName and requires the same name back. writableKey does likewise with an entry line that has an empty value. With this, a future change to the reading rules carries over to the refusal without anyone having to remember it.

Here is how the refused cases come out. The key "a=b" is refused today because it contains '='. In the new form the trial line is "a=b=", splitEntry reports the name "a", and the mismatch refuses it. The section "x]y" gives the trial line "[x]y]", whose name is "x", so it is refused too. A key starting with ';' or '[' gives no entry at all, and an empty key fails because nothing stands before '='.

Two conditions cannot come from the round trip and stay explicit. A line break inside a name is invisible to functions that are handed a single line, so hasLineBreak is still needed for both names. An empty section name would pass, because "[]" is a header with an empty name that compares equal, so writableSection tests for emptiness first. The exception type and its message are not affected.

parseLine changes the order of its questions: header, then entry, then blank. That is safe because the first character that is not a blank settles which kind is possible. splitEntry rejects a name that starts with ';' or '[', so a comment such as "; a=b" is not taken for an entry. Such a line keeps Kind::Other, which is the default of Line::kind and already what a line without '=' relies on.

readString and writeString dereference the result of splitEntry without a test. I consider that sound because findKey is meant to return only entry lines, and a line gets Kind::Entry only when splitEntry accepted its text. Replacing the value keeps the lead, which holds the name and the first '=', so the line remains an entry with the same name. The lead has to be copied into a string before the new text is assigned, since it is a view into the line being replaced.

I also give the written form a single home. The header text and the "key=value" text are composed in three spots in writeString, and the trial lines need exactly the same composition. With headerLine and entryLine, what is checked is built the same way as what is stored. The cost is one short temporary string per name on each write, which is negligible for a settings file. I leave the choice of where a new key goes alone, since it concerns the order of lines and not their syntax.

Because the public behaviour is meant to stay put, the existing tests should pass unmodified. The cases worth pinning are the ones where the two formulations could differ: the keys "a=b", ";a" and "[a", the sections "x]y" and "", and names with an inner line break must all throw std::invalid_argument. A key such as "a;b" and a section such as "[x" must still be accepted and read back. Replacing the value in "Path = a=b " and in an entry with only blanks after '=' covers the lead.

@@ -42,6 +42,66 @@
 
 bool hasLineBreak(QStringView s) {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// The syntax of a line is stated here only: headerName() and splitEntry() read it, headerLine() and
+// entryLine() write it, and the writable checks hold the one against the other.
+
+// The name in a section header, blanks around it dropped: "[ Main ]" names Main. Nothing for a
+// line that is no header.
+std::optional<QStringView> headerName(QStringView line) {
+    const QStringView t = trimBlanks(line);
+    if (!t.startsWith(u'[')) return std::nullopt;
+    // The name runs to the first ']', or to the end of a line that has none.
+    QStringView name = t.sliced(1);
+    const qsizetype close = name.indexOf(u']');
+    if (close >= 0) name = name.first(close);
+    return trimBlanks(name);
+}
+
+// The parts of an entry, as views into its line.
+struct EntryParts {
+    QStringView name;   // the key, blanks around it dropped
+    QStringView lead;   // everything before the value, the blanks after '=' included
+    QStringView value;  // everything after the lead, blanks at its end dropped
+};
+
+// "Path = a=b " has the name "Path", the lead "Path = " and the value "a=b". Nothing for a line
+// that is no entry.
+std::optional<EntryParts> splitEntry(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    const QStringView name = trimBlanks(line.first(eq));
+    // A leading ';' makes the line a comment and a leading '[' a header, whatever follows.
+    if (name.isEmpty() || name.startsWith(u';') || name.startsWith(u'[')) return std::nullopt;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+    return EntryParts{name, line.first(valueStart), trimBlanks(line.sliced(valueStart))};
+}
+
+QString headerLine(const QString& name) {
+    return u'[' + name + u']';
+}
+
+QString entryLine(const QString& key, const QString& value) {
+    return key + u'=' + value;
+}
+
+// A name can be written when its line reads back as that very name. Line breaks are checked apart,
+// as they would split the line before it is read.
+bool writableSection(const QString& name) {
+    // "[]" is a header too, but lookups never match its empty name.
+    if (name.isEmpty() || hasLineBreak(name)) return false;
+    const QString line = headerLine(name);
+    const std::optional<QStringView> readBack = headerName(line);
+    return readBack && *readBack == QStringView(name);
+}
+
+bool writableKey(const QString& name) {
+    if (hasLineBreak(name)) return false;
+    const QString line = entryLine(name, {});
+    const std::optional<EntryParts> readBack = splitEntry(line);
+    return readBack && readBack->name == QStringView(name);
 }
 
 int hexDigit(char16_t c) {
@@ -110,22 +170,15 @@
     Line line;
     line.text = std::move(text);
     line.lineEnd = std::move(lineEnd);
-    const QStringView t = trimBlanks(line.text);
-    if (t.isEmpty()) {
+    // Comments and lines without a key or '=' match none of these and stay Kind::Other.
+    if (const std::optional<QStringView> header = headerName(line.text)) {
+        line.kind = Kind::Section;
+        line.name = header->toString();
+    } else if (const std::optional<EntryParts> entry = splitEntry(line.text)) {
+        line.kind = Kind::Entry;
+        line.name = entry->name.toString();
+    } else if (trimBlanks(line.text).isEmpty()) {
         line.kind = Kind::Blank;
-    } else if (t.front() == u';') {
-        line.kind = Kind::Other;
-    } else if (t.front() == u'[') {
-        // The name runs to the first ']', or to the end of a line that has none.
-        QStringView name = t.sliced(1);
-        const qsizetype close = name.indexOf(u']');
-        if (close >= 0) name = name.first(close);
-        line.kind = Kind::Section;
-        // Blanks around the name go: "[ Main ]" names Main.
-        line.name = trimBlanks(name).toString();
-    } else if (const qsizetype eq = t.indexOf(u'='); eq > 0) {
-        line.kind = Kind::Entry;
-        line.name = trimBlanks(t.first(eq)).toString();
     }
     return line;
 }
@@ -240,9 +293,8 @@
                             const QString& defaultValue) const {
     const qsizetype i = findKey(findSection(section), key);
     if (i < 0) return defaultValue;
-    const QString& text = m_lines[i].text;
-    // The value is everything after the first '=', trimmed: "Path = a=b " gives "a=b".
-    return trimBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1)).toString();
+    // findKey() gives only lines that parseLine() took for entries, so there are parts to read.
+    return splitEntry(m_lines[i].text)->value.toString();
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -295,11 +347,8 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString sectionName = trimBlanks(section).toString();
     const QString keyName = trimBlanks(key).toString();
-    // These would read back as something else: ']' ends a header early, '=' splits the key, and a
-    // leading ';' or '[' makes a comment or a header.
-    if (sectionName.isEmpty() || keyName.isEmpty() || hasLineBreak(sectionName) ||
-        hasLineBreak(keyName) || sectionName.contains(u']') || keyName.contains(u'=') ||
-        keyName.startsWith(u';') || keyName.startsWith(u'[')) {
+    // Refuses names that would read back as something else, such as a key with '=' in it.
+    if (!writableSection(sectionName) || !writableKey(keyName)) {
         throw std::invalid_argument(
             QStringLiteral("Key \"%1\" of section \"%2\" cannot be written to \"%3\"")
                 .arg(key, section, m_path)
@@ -315,19 +364,16 @@
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!m_lines.isEmpty() && m_lines.back().kind != Kind::Blank) appendLine({});
-        appendLine(u'[' + sectionName + u']');
-        appendLine(keyName + u'=' + text);
+        appendLine(headerLine(sectionName));
+        appendLine(entryLine(keyName, text));
         return;
     }
 
     if (const qsizetype i = findKey(header, keyName); i >= 0) {
-        // Everything up to the old value stays: the key's spelling and the blanks around '='.
+        // The lead stays, with the key's spelling and the blanks around '=': "Key = old" becomes
+        // "Key = new". Kind and name need no reparse, as they stay the same.
         Line& line = m_lines[i];
-        // Blanks after '=' stay too: "Key = old" becomes "Key = new"; kind and name need no
-        // reparse, as they stay the same.
-        qsizetype valueStart = line.text.indexOf(u'=') + 1;
-        while (valueStart < line.text.size() && isBlank(line.text[valueStart])) ++valueStart;
-        line.text = line.text.first(valueStart) + text;
+        line.text = splitEntry(line.text)->lead.toString() + text;
         return;
     }
 
@@ -340,11 +386,11 @@
     }
     // At the end of the file, appendLine also gives the old last line an ending if it has none.
     if (last + 1 == m_lines.size()) {
-        appendLine(keyName + u'=' + text);
+        appendLine(entryLine(keyName, text));
     } else {
         // In the middle, the line before already has an ending, since only the last line can lack
         // one.
-        m_lines.insert(last + 1, parseLine(keyName + u'=' + text, m_newLine));
+        m_lines.insert(last + 1, parseLine(entryLine(keyName, text), m_newLine));
     }
 }
 
